The hold on a briefing does not follow what happens to the changes. If a recovery copy is put off for later, or restoring it fails, any hold taken for the store stays, so others may be locked out of a briefing nobody is editing. If a live edit is saved as a new briefing and that fails, the hold is already gone while the changes are still on screen. A live edit whose briefing was deleted never gives up its hold. The hold should last only as long as the edit needs it, and failing to release it should not make a finished save or restore look failed.

On a server a briefing has one editor at a time, and releaseBriefing is what lets others in again. The comment in keepBeside, "Whatever was taken to store it is let go", tells me that a store can take the briefing for this program. So each way out of post and restore has to decide whether that hold is still needed. At present the decision is split between keepBeside and the end of restore, and several exits miss it or make it too early.

The clearest gap is in restore. Its only releaseBriefing call is the second-to-last statement, so it runs only when control reaches the end of the function. The Stay branch returns std::nullopt before that, and its comment even says that releaseBriefing is not called. An exception from storeDocumentBasedOn that is not a RecordConflict also skips it. A recovery copy has no edit on screen behind it, so a hold left over from the attempt serves nobody.

Take a copy with id 7 and version 3, where the server holds a newer version and the user picks the stay answer, index 2. Today keepBeside returns Answer::Stay without releasing, restore returns std::nullopt, and any hold on 7 remains. With the new lines restore still returns std::nullopt, but 7 is released on the way out. Whether storeDocumentBasedOn really keeps the hold when it refuses a version still has to be checked in Project. If it does not, the extra release should be harmless.

The opposite mistake is in keepBeside. It releases the original as soon as the answer is not 2, and only then calls addBriefing. Suppose post runs for id 7, the user chooses answer 0, and addBriefing throws because the server refuses it. The exception leaves post, so the changes have gone nowhere and are presumably still in the editor, yet 7 has already been released. Someone else can take it while this user is still working on it. With the release moved after the add, the exception leaves the hold as it was.

I could simply swap the two statements inside keepBeside, but that function serves both callers, and they need different things on failure. After a failed add, post should keep the hold because the edit goes on, while restore should drop it because there is no edit. Only the caller knows which case applies, so I take the release out of keepBeside altogether and let post and restore each do their own.

In post, the release goes right after the Stay check, before keptIn is returned. At that point the changes are either in the new briefing or given up, so the original belongs to whoever changed it. Choosing Stay still throws CommandCancelled before the release, so a user who backs out keeps the hold. The return values do not change: keptIn is the new ID, or 0 after a discard.

The last line of post has a gap of its own. It returns the result of postGone directly and releases nothing, although restore releases after the same question about a deleted record. I store the result first, release, and then return it. If postGone throws, the release is not reached, which is right for a live edit whose changes still have no place to go.

For restore I want one rule that covers every exit, including exceptions, so I use qScopeGuard at the top of the function instead of repeating the call in each branch. The code is already built on Qt, so this only needs the QScopeGuard header. The guard runs after the return value is formed, so the results stay as they are. The explicit call at the end then becomes redundant and goes away, together with its comment.

A scope guard runs in a destructor, so the release must not throw there, least of all while another exception is travelling. I therefore put the call in a small helper, letGo, that drops any failure. That also suits the paths where everything went well: once the changes are stored, an exception from the release would make a finished save look failed, and a second try could leave a duplicate briefing. The hold is probably tied to the server session, so a failed release should not outlast it. The project's convention asks for a reason beside a dropped failure, so the helper states one.

Releasing a briefing this program does not hold is nothing new. Today, a discard in restore goes through keepBeside's release and then through the one at the end, so the second call already finds nothing to release. The new paths rely on the same tolerance. Under a Changed conflict where another user has the briefing in hand, letGo should likewise leave that user's hold alone, because releaseBriefing concerns what this program holds.

Tests should check the hold as well as the returned value. After restore answers std::nullopt, holdsBriefing should be false for the copy's ID, and likewise after a restore that throws. For post, a failing addBriefing should leave a hold that existed before, a successful one should end it, and backing out should keep it. A post on a deleted briefing should end the hold whether the user saves a new one or declines. The existing expectations on restore's return values, including 0 and an empty optional, should pass as they are.

@@ -5,6 +5,11 @@
  * a new briefing. post serves a live edit and throws CommandCancelled on back-out; restore serves
  * a recovery copy and returns nullopt instead. Both return the ID the document ended up in, or 0
  * when it was given up.
+ *
+ * Storing may take the briefing for this program. post keeps that hold after a plain store and
+ * while the changes are still on screen unstored (a back-out or a failure), and lets go once they
+ * went into a new briefing or were given up. restore has no edit on screen, so it lets go however
+ * it ends.
  */
 #include "model/BriefingPost.h"
 
@@ -13,7 +18,24 @@
 #include "data/RecordConflict.h"
 #include "model/Project.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Lets others edit the briefing again. By now it is settled what became of the changes, so a
+// failure here must not be taken for a failure to store them; it also runs while another
+// exception is on its way out, and so throws nothing.
+void letGo(Project& project, qint64 id)
+{
+    try {
+        project.releaseBriefing(id);
+    } catch (...) {
+        // Ignored: the changes are where they belong, and a hold should not outlast its session.
+    }
+}
+
+} // namespace
 
 BriefingPost::BriefingPost(Project& project)
     : m_project(project)
@@ -34,15 +56,25 @@
                                              QStringLiteral("取消(&C)"), keptIn);
             if (answer == Answer::Stay)
                 throw CommandCancelled();
+            // The changes are in the new briefing or given up: the record stays the other's. Had
+            // adding the new one failed, the edit would still be on screen and keep its hold.
+            letGo(m_project, id);
             // keptIn stays 0 when the user chose to discard, so 0 is returned.
             return keptIn;
         }
     }
-    return postGone(name, file);
+    const qint64 storedIn = postGone(name, file);
+    // Nothing is left to edit under the old ID, whether the changes were kept or given up.
+    letGo(m_project, id);
+    return storedIn;
 }
 
 std::optional<qint64> BriefingPost::restore(const RecoveryCopies::Copy& copy)
 {
+    // No one is editing the briefing on screen: whether the copy is stored, given up, put off or
+    // fails to be stored, the briefing is free for others until it is edited.
+    const auto releaseAtEnd = qScopeGuard([this, &copy] { letGo(m_project, copy.id); });
+
     qint64 storedIn = copy.id;
     try {
         if (!m_project.storeDocumentBasedOn(copy.id, copy.version, copy.name, copy.file))
@@ -55,15 +87,13 @@
             const Answer answer =
                 keepBeside(conflict, copy.id, copy.file, QStringLiteral("%1（恢复）").arg(copy.name),
                            QStringLiteral("以后再说(&L)"), keptIn);
-            // Backing out here calls neither releaseBriefing nor any store, and nullopt tells the
-            // caller nothing was restored.
+            // Backing out here stores nothing more, and nullopt tells the caller nothing was
+            // restored.
             if (answer == Answer::Stay)
                 return std::nullopt;
             storedIn = keptIn; // 0 when given up
         }
     }
-    // Restored changes are stored: the briefing is free for others until it is edited.
-    m_project.releaseBriefing(copy.id);
     return storedIn;
 }
 
@@ -77,15 +107,15 @@
     const int answer = Prompter::current().choose(
         QStringLiteral("保存"), text,
         {QStringLiteral("另存为新交底(&S)"), QStringLiteral("放弃修改(&D)"), stay}, 2);
-    // Answer 2 is the caller's stay button; on it nothing is released.
+    // Answer 2 is the caller's stay button. Whatever the answer, nothing is released here: only
+    // the caller knows whether the changes are still being edited.
     if (answer == 2)
         return Answer::Stay;
-    // Whatever was taken to store it is let go: the record stays the other's.
-    m_project.releaseBriefing(id);
     if (answer == 1)
         return Answer::GivenUp;
     // The new briefing goes under the original's parent, with a negative parent clamped to 0; for
-    // example, -1 becomes 0.
+    // example, -1 becomes 0. When adding it fails, the changes have gone nowhere, and a hold on
+    // the original is still there for the caller to keep or let go.
     keptIn = m_project.addBriefing(newName, std::max<qint64>(0, m_project.parentOf(id)), file);
     return Answer::KeptBeside;
 }
